When mapsdb.dat is damaged, the start-up stops without a synchronisation. Even so, Load_PK3_Database may first walk the whole game directory on the calling thread, and a failed walk or folder listing of its own can replace the damage result with an exception. A damaged load should begin no such walk and should return its result regardless of that disk work.

The two disk tasks should also not depend on each other: if the walk gets no thread, the folder listing should still be tried. A folder listing that fails should not end a healthy start, because the synchronisation can list folders itself.

Load_PK3_Database reads mapsdb.dat on the calling thread and tries to have two pieces of disk work done meanwhile: the walk of the game directory, unless `walk_ahead` supplies one, and the listing of the folders below LEVELSHOTS and BOTINFO. After the load it collects both results, and only then asks `load.Damaged()`. That order is the main problem. The damaged branch returns the database, the load result and an empty list of unreadable archives, so it uses neither the walk nor the listings.

For a load that is not damaged, the order does no harm. For a damaged one, it can cost a full walk. If `walk_here` is not valid and no walk came from the caller, the present code calls `Walk_Game_Directory(paths.Game_Dir)` right there, on the calling thread, after the user has already seen the load's message. On a large or slow game directory that is a noticeable wait for a result that is thrown away. The same order also lets `walk_here.get()` or `folders_ahead.get()` rethrow an exception from its thread, and the caller then gets that exception instead of the damaged result.

The second weakness is the single `try` around both `std::async` calls. If the first call throws `std::system_error`, control jumps to the catch clause and the second call is never made. Yet the two tasks are unrelated, and a refusal for one says little about the other, since a thread may be free a moment later. I want one small function that starts one piece of work and returns an invalid future when no thread is available. Both tasks then go through it separately, and the `valid()` checks after the load keep their meaning.

The third weakness concerns the folder listings, which only save the synchronisation some work. A null `folders` is already a normal case: it is what `Use_Folder_Listings` receives today when no thread was available. An exception inside the listing thread, by contrast, leaves through `folders_ahead.get()` and ends the start-up. I do not expect `List_Below` to throw often, probably only when memory runs out, but an optional head start should not have that power. So Take_Folders catches `std::exception` and returns nullptr. If the folders really cannot be listed, the synchronisation meets the problem when it asks for them, and deals with it in its own way.

I do not treat the walk the same way. The synchronisation cannot run without it, and a second attempt on the calling thread would probably meet the same failure. When the load is not damaged, an exception from `walk_here.get()` therefore still reaches the caller, as it does now. Swallowing it and passing on an empty walk would be much worse, because the synchronisation could take every archive for vanished.

The simplest reordering would put the damaged check directly after the message, ahead of `walk_ahead` as well. I keep the `walk_ahead()` call where it is. The documented contract says that the callback hands over the caller's walk once the file is loaded, waiting for it, and a caller may rely on being asked. Only the fallback walk and the collecting of this function's own futures move below the check. A nullopt from the callback still leads to a walk here, but only when the load is going to be synchronised.

There are limits to what the early return saves. A future made by `std::async` with `std::launch::async` waits for its task when it is destroyed, so a walk or listing that is already running is still waited for on return. I accept that. Those threads refer to `paths`, which belongs to the caller, so letting them run on would be unsafe. Any exception they hold is discarded together with the future, which is right for a start that is ending anyway. The lambda around `Walk_Game_Directory` now refers to `paths` instead of receiving a copy of `Game_Dir`, and the same wait makes that safe.

The place where the listings are collected matters too. It is tempting to call Take_Folders only at `Use_Folder_Listings`, since the result is dropped if an interrupted rename has written to the folders. But then the listing thread could still be reading LEVELSHOTS while `Finish_Interrupted_Renames` moves folders in it. The listing has to be over before the renames begin, so I collect it above them and say so in a comment.

Take a damaged mapsdb.dat, a null `walk_ahead` and no thread for the walk. Today the message is shown, `walk_here.valid()` is false, the whole game directory is walked, and then the damaged result comes back. Afterwards the message is shown and the same result comes back with no walk begun. Now take a healthy file where the first `std::async` throws and a thread is free for the second. Today `folders_ahead` stays invalid and `folders` is nullptr; afterwards the listing runs, and `folders` holds its cache.

A test can pin down the damaged case with a `walk_ahead` that counts its calls and returns nullopt: the callback runs once, `Load.Damaged()` is true, and both `Unreadable` and `New_Maps` are empty. The same callback with a healthy file should still give a synchronised database, because the fallback walk remains. The refused thread and the failing listing are hard to provoke from outside without a hook, so I would check those two by reading the code. The signatures and the shape of the result stay the same, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 #include "database/database_startup.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "core/case_lookup.h"
 #include "core/interaction.h"
@@ -13,6 +15,36 @@
 #include "database/sync.h"
 
 namespace vorlix {
+
+namespace {
+
+// Starts `work` on a thread of its own. When there is no thread to be had, the future is not
+// valid and the work is left to whoever needs its result. The future waits for the work when it
+// is destroyed, so what `work` refers to has to live as long as the future.
+template <typename TWork>
+auto Start_Ahead(TWork work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The folder listings made ahead, waited for; nullptr when they got no thread or failed. They
+// only save the synchronisation work: without them it lists the folders when it asks for them.
+std::unique_ptr<TFolder_Cache> Take_Folders(
+    std::future<std::unique_ptr<TFolder_Cache>>& folders_ahead) {
+  if (!folders_ahead.valid()) {
+    return nullptr;
+  }
+  try {
+    return folders_ahead.get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string Database_File_Path(const std::string& program_dir) {
   if (const auto existing = platform::Resolve_Ignore_Case(program_dir, "mapsdb.dat")) {
@@ -37,32 +69,31 @@
     return folders;
   };
   std::future<TGame_Directory_Walk> walk_here;
-  std::future<std::unique_ptr<TFolder_Cache>> folders_ahead;
-  try {
-    if (!walk_ahead) {
-      walk_here = std::async(std::launch::async, Walk_Game_Directory, paths.Game_Dir);
-    }
-    folders_ahead = std::async(std::launch::async, list_folders);
-  } catch (const std::system_error&) {
-    // no thread to be had: walked after the load instead, the folders listed when asked for
+  if (!walk_ahead) {
+    walk_here = Start_Ahead([&paths] { return Walk_Game_Directory(paths.Game_Dir); });
   }
+  std::future<std::unique_ptr<TFolder_Cache>> folders_ahead = Start_Ahead(list_folders);
   TDatabase_Load_Result load =
       TDatabase_File::Load_Database(*database, Database_File_Path(paths.Program_Dir));
   if (!load.Message.empty() && interaction != nullptr) {
     interaction->Message(TMessage_Kind::Error, load.Message, TAnswer_Set::Cancel);
   }
+  // The caller's walk is asked for whatever the load found.
   std::optional<TGame_Directory_Walk> walked;
   if (walk_ahead) {
     walked = walk_ahead();
   }
+  // A database read in part is not synchronised: the start-up stops with it. No walk is begun
+  // for it here, and what the threads above found or failed at does not matter (the return only
+  // waits for them).
+  if (load.Damaged()) {
+    return {std::move(database), std::move(load), {}};
+  }
   if (!walked) {
     walked = walk_here.valid() ? walk_here.get() : Walk_Game_Directory(paths.Game_Dir);
   }
-  std::unique_ptr<TFolder_Cache> folders = folders_ahead.valid() ? folders_ahead.get() : nullptr;
-  // A database read in part is not synchronised: the start-up stops with it.
-  if (load.Damaged()) {
-    return {std::move(database), std::move(load), {}};
-  }
+  // The listing has to be over before the renames below move any folder.
+  std::unique_ptr<TFolder_Cache> folders = Take_Folders(folders_ahead);
   TLive_Sync_Sink sink(interaction, listed);
   // A rename that a crash interrupted is finished or undone before the archives are compared;
   // a folder it moved makes the listings of before stale.
